When a reply holds a value of the wrong type, the resulting type error names the expected type and the actual one, but not the member that held the value. With many members in a reply, the message alone does not tell us where the service went wrong. The type errors raised while reading a reply's members, and while checking its "error" and "logged" flags, should also name the member. For an array of integers they should give the position of the bad element too. They must stay the JSON library's type error with id 302, and the same values must be accepted as today.

The readers in this code all follow one pattern: look up a member by key, convert it, and store it in the field. When the conversion fails, the exception is the JSON library's type error, whose text is built from two type names, the expected one and the one found. The key is in scope in every one of these functions, but it never reaches the message.

That makes the message hard to use. A text such as "type must be string, but is number" is true of any string member that the service sends as a number. Whoever reads it has to fetch the reply body again and compare it with the parser member by member. The one piece of information that would save that work is thrown away at the point of failure.

The same gap exists in three forms. The string, boolean and int readers rely on the library's own throw inside get or toInt. The std::uint64_t reader and readPaidTill call notANumber, which copies the library's wording and receives only the value. In checkError, the "error" and "logged" flags go through get<bool>(), so a null flag fails with a text that does not mention the flag.

I want one place that builds this error, so I turn notANumber into a more general wrongType. It takes the expected type, the value and a name, and it still throws json::type_error through create with id 302. The wording up to the actual type stays as notANumber has it, and the member follows in parentheses. Code that catches the exception by type, or looks for the familiar phrase in the text, therefore keeps working. Only a comparison against the complete text would notice the longer message.

The obvious alternative is to leave the conversions alone, catch json::type_error around each one and throw again with the key added. I decide against it because what() already starts with the library's own prefix carrying the id, and create puts that prefix in front of whatever text it is given. I would have to strip the first prefix or accept two of them. Checking the type before converting avoids taking an exception's text apart.

Another option is the library's diagnostics setting, which adds a path to its exceptions. That is a compile-time switch which has to agree across every source file that includes the library, and it makes each JSON value carry extra data. It is a decision for the build as a whole, and too heavy for a need that the key already in hand can satisfy.

Checking first carries one obligation: the checks must accept exactly what the conversions accept. For get<std::string>() that is a string, and for get<bool>() it is a boolean. For an int it is any number, and also a boolean, which becomes 0 or 1. A plain is_number() test would reject true in a list of integers, although the comment in readInts promises that it adds 1. So convertsToInt allows both kinds, while the std::uint64_t reader and readPaidTill keep their stricter test, now in requireNumber.

Take "ports" with the value [80, "443"], read by readInts. Today 80 is appended, and then toInt throws with "type must be number, but is string" after the library's prefix. With the new lines 80 is still appended first, and the text becomes "type must be number, but is string (member "ports[1]")". The index counts from zero, as it would in code that walks the array. To have that index, readInts loops by position instead of by element, in the same order.

Take a reply whose "error" member is null as the second example. At present checkError fails with "type must be boolean, but is null". Afterwards the same failure reads "type must be boolean, but is null (member "error")". The distinction between a missing flag and a null one stays: a missing "error" still returns early, and a null one still throws. Likewise, a "logged" value of false still ends the session, whereas a string there is a type error that names "logged".

The name is only the key that the reader was given, plus the index inside readInts. For an object nested in a list, the message names the member of that object and not the path that leads to it. A full path would need every caller to pass down where it is, which means new parameters on shared functions. The key by itself already narrows the search from the whole reply to a few places, so I stop there.

toInt takes a value and no key, so it cannot name anything. The configuration parsers call it directly for a port, and that call keeps today's text. I leave its signature and its conversion alone and say in a comment that the readers check before they call it. The readers never reach the library's throw inside toInt, because convertsToInt has already rejected whatever get<int>() would reject.

On cost, the helpers take the key as const char*, so a successful read builds no extra string. The std::string for the name is created only when wrongType is called. In readInts the key and index are joined only after an element has failed the check, so a long list of valid integers pays for a type test per element and nothing more. The exception text is complete when create returns, so it does not depend on the JSON document outliving the parser.

Tests should pin down the type, the id and the presence of the member's name for each reader, and for both flags in checkError. For readInts, a bad element after a good one should give index 1 and leave the good one in the field. Acceptance needs a test as well: true read as an int gives 1, [80, 443.7, true] gives 80, 443 and 1, and null is still ignored by readPaidTill. A boolean given to the std::uint64_t reader must still be refused, now with its key in the message.

@@ -11,14 +11,44 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace replyjson {
 
 namespace {
 
-[[noreturn]] void notANumber(const json& value) {
-    throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+// The library's type error in the library's wording, followed by the member at fault: the two type
+// names alone do not tell which part of the reply is wrong.
+[[noreturn]] void wrongType(const char* wanted, const json& value, const std::string& name) {
+    throw json::type_error::create(302,
+                                   std::string("type must be ") + wanted + ", but is " + value.type_name() +
+                                       " (member \"" + name + "\")",
+                                   &value);
+}
+
+// The helpers below check the type before they convert, and accept exactly what the library's own
+// conversion accepts. They take the key as a plain pointer, so that only a failure builds a string.
+
+std::string stringOf(const json& value, const char* key) {
+    if (!value.is_string()) wrongType("string", value, key);
+    return value.get<std::string>();
+}
+
+bool boolOf(const json& value, const char* key) {
+    if (!value.is_boolean()) wrongType("boolean", value, key);
+    return value.get<bool>();
+}
+
+// Stricter than convertsToInt: a boolean is refused here.
+void requireNumber(const json& value, const char* key) {
+    if (!value.is_number()) wrongType("number", value, key);
+}
+
+// Whether toInt can convert the value: a boolean counts, as 0 or 1.
+bool convertsToInt(const json& value) {
+    return value.is_number() || value.is_boolean();
 }
 
 // Cuts the fraction off and keeps the result inside [lo, hi]: a cast of a double beyond
@@ -45,11 +75,11 @@
 void checkError(const json& root, const char* parserName) {
     const json* error = member(root, "error");
     // An "error" member that is not a boolean, null included, raises the library's type error
-    // here.
-    if (!error || !error->get<bool>()) return;
+    // here, with the member's name in the text.
+    if (!error || !boolOf(*error, "error")) return;
     // Without a "logged" member the reply is an ordinary ReplyError; only an explicit false ends
-    // the session.
-    if (const json* logged = member(root, "logged"); logged && !logged->get<bool>()) throw LogoutException();
+    // the session, and a value that is not a boolean is a type error as well.
+    if (const json* logged = member(root, "logged"); logged && !boolOf(*logged, "logged")) throw LogoutException();
     // Without a text of its own (none, or no string) it is the service failing, with nothing of
     // its own to show: an empty message, as the sign-in's parser gives it.
     const json* message = member(root, "message");
@@ -63,6 +93,8 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Knows no key, so its own type error cannot name the member. The readers below check with
+// convertsToInt first and raise the error that does.
 int toInt(const json& value) {
     // For example 443.9 gives 443, and 3e9 gives INT_MAX.
     if (value.is_number_float()) return int(truncatedWithin(value.get<double>(), double(INT_MIN), double(INT_MAX)));
@@ -70,21 +102,24 @@
 }
 
 void read(const json& object, const char* key, std::string& field) {
-    if (const json* v = member(object, key)) field = v->get<std::string>();
+    if (const json* v = member(object, key)) field = stringOf(*v, key);
 }
 
 void read(const json& object, const char* key, bool& field) {
-    if (const json* v = member(object, key)) field = v->get<bool>();
+    if (const json* v = member(object, key)) field = boolOf(*v, key);
 }
 
 void read(const json& object, const char* key, int& field) {
-    if (const json* v = member(object, key)) field = toInt(*v);
+    const json* v = member(object, key);
+    if (!v) return;
+    if (!convertsToInt(*v)) wrongType("number", *v, key);
+    field = toInt(*v);
 }
 
 void read(const json& object, const char* key, std::uint64_t& field) {
     const json* v = member(object, key);
     if (!v) return;
-    if (!v->is_number()) notANumber(*v);
+    requireNumber(*v, key);
     if (v->is_number_float()) {
         // The upper bound is 2^64 - 2048, the largest double below 2^64; a bound written as 2^64 -
         // 1 would round up to 2^64 and overflow the cast.
@@ -97,7 +132,7 @@
 void readPaidTill(const json& object, const char* key, std::int64_t& field) {
     const json* v = member(object, key);
     if (!v || v->is_null()) return;
-    if (!v->is_number()) notANumber(*v);
+    requireNumber(*v, key);
     // Whole numbers pass through a double too, so they are exact only up to 2^53. The upper bound
     // is the largest double below 2^63.
     field = std::int64_t(truncatedWithin(v->get<double>(), -9223372036854775808.0, 9223372036854774784.0));
@@ -107,8 +142,13 @@
     const json* v = member(object, key);
     if (!v || !v->is_array()) return;
     // Appends to what the field already holds: [80, 443.7, true] adds 80, 443 and 1. An element
-    // such as a string throws, with the earlier ones already added.
-    for (const auto& element : *v) field.push_back(toInt(element));
+    // such as a string throws, with the earlier ones already added; the error names its position
+    // counted from zero, as in ports[1].
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& element = (*v)[i];
+        if (!convertsToInt(element)) wrongType("number", element, std::string(key) + "[" + std::to_string(i) + "]");
+        field.push_back(toInt(element));
+    }
 }
 
 std::string asciiLower(std::string text) {
